When an OFF reader test fails, its output says too little to diagnose the fault. The status appears as a bare number, the OFF text that was loaded is not printed, and nothing shows which vertices, edges and faces were built. The tests that read corners by face index also do so without first checking the face count, so a missing face may crash the run.

A failing load check should explain the status in words and show the mesh. Table cases and quiet loads should also show their input, and a missing face should be an ordinary failure. Existing checks stay as strict.

The checks here compare the right things, but they explain little when they fail. `expectAll` hands its whole table to `expectLoads` with one expected status. That helper traces only the case's name and compares the status as an int and the three lists by size. A failure therefore says that a number is wrong, and I have to find the case in the source and rerun it by hand to learn what the reader did.

The tests that call `quietLoad` directly have the same problem. `ASSERT_EQ(quietLoad(loadText, kTetra), 0)` reports a number other than 0 and the two expressions. The number has a meaning, and `readStatusText` already holds the sentence that the front end prints for it, but the reader of the failure has to look that up.

The welding test shows what is lost. Its text has five vertex records, the second being `1 0 0` and the last `1 -0 0`, and welding should leave 4 vertices. If the reader stopped treating 0 and -0 alike, the present check would report 5 against `4u` and stop. With the mesh listed in the message, the same failure would also contain `vertex 1 at 1 0 0` and `vertex 4 at 1 -0 0`, and the cause would be clear at once.

There is also a more serious gap. The welding test reads `faces[1]` after checking only the status and the vertex count, and `Status0BuildsWhatTheFileSays` reads `faces[0]` to `faces[3]`, and later `faces[0]` to `faces[2]`, after checking only the status. If the reader returned `Loaded` but built fewer faces, these reads would go past the end of the list. I expect that access to be unchecked, so the probable outcome is a crash or a nonsense corner triple instead of a failure message.

I want two small descriptions that every test can share. `describeStatus` gives the number together with the front end's own text, trimmed of its leading blank and line end by `trimBlanks`. Status 4 becomes `status 4 (Problem reading the vertices coordinates!)`. `Loaded` has an empty text in `readStatusText`, so it needs a word of its own, and I use `loaded`.

`describeMesh` prints the three counts and then one line per vertex, edge and face. Vertices come with their position, edges with the ids of their ends, and faces with the corners that `cornersOf` reads back. A missing edge end prints as -1, the convention that `linkIds` already uses, because a diagnostic must not crash on the broken mesh it is meant to describe. The inputs in these tests are tiny, so I see no need to limit the listing.

For the tables, I prefer to make `expectAll` walk the cases itself and pass them to `expectLoads` one at a time. The alternative is to extend `expectLoads` in the shared test header, but that helper takes any load function, and a wider change there would affect other tests that use it. Passing a single case keeps its checks exactly as they are. It resets the run state before each case anyway, so the split changes neither the order nor the starting state.

Each case then runs under a `SCOPED_TRACE` that holds the wanted status and the input. The input goes through `testing::PrintToString`, which prints it as one quoted literal with control characters escaped. That matters for this format, where line ends, carriage returns and form feeds are part of what is being tested and would be invisible if the text were printed raw.

The mesh cannot go into the trace, because the trace's message is built before the load runs. It has to be reported after `expectLoads` returns, and only when that case has failed. `testing::Test::HasFailure()` would be the short way to ask, but it stays true for the rest of the test, so every later healthy case would be reported as well. Comparing the number of recorded test parts before and after the call limits the report to the case at fault. An `EXPECT_EQ` that passes records no part, so the count grows only on a failure here.

The report itself is an `ADD_FAILURE`. It adds one more failure to a case that has already failed, and it can never turn a passing case into a failing one. Printing to standard output would avoid the extra entry, but the text could then be separated from the failure it explains, for instance in an XML report. To include the status that the load really returned, I wrap `loadText` in a lambda that keeps the value on its way through.

As an example, take the huge-count case, whose text is `OFF\n2000000000 1 0\n0.5 0.5 0.5\n` and whose wanted status is `BadVertices`. If the reader rejected that count in the header, today's output would show 3 against 4 and vertex counts of 0 against 1, under the name `huge count`. Under the new code the same failures carry the wanted status and the input, and they are followed by `huge count: got status 3 (Problem reading header of the file!)` and a mesh that holds 0 vertices, 0 edges and 0 faces.

For the direct loads I use an `AssertionResult` function, `loadsQuietly`. It calls `quietLoad` as before and succeeds exactly when the status is 0, so `ASSERT_TRUE(loadsQuietly(...))` is as strict as the old comparison. On failure it gives the status in words, the quoted input and the mesh. Appending `<< describeMesh()` to the old `ASSERT_EQ` would leave out the status text, because the value is not kept anywhere that the message could read it.

The face counts become assertions ahead of the indexed reads: 2 after the weld, since the text has two triangles, 4 for the tetrahedron, and 3 for the quad plus one triangle, because a quad is split into two. They must be `ASSERT_EQ` and not `EXPECT_EQ`, since the lines after them are unsafe when the count is too small. The remaining size and corner checks keep their values and gain the mesh listing, as does the bound of 32768 on `vertexRoom()`. The status check on the tetrahedron read from a file also names the path and explains the status.

The streamed descriptions cost nothing on a passing run, because googletest evaluates them only in the failing branch. The trace strings are built for each case, but they are short. No new test is needed, as all the existing expectations remain and the added face counts follow from the corners that are already checked. What I would still try by hand is to falsify one table entry temporarily, and confirm that only that case prints its mesh.

@@ -1,6 +1,13 @@
 // OFF loading: the item stream, what is built, what is printed, and the
 // status of every way a file can go wrong.
 #include "io/off_reader.h"
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/unit/test_mesh.h"
 
 namespace zeq::test {
@@ -14,6 +21,34 @@
 const std::string kTetra = kHead + kFaceLines;
 const std::string kName = "mesh.off";
 
+// A status as failed checks show it: its number and the front end's text.
+std::string describeStatus(ReadStatus status) {
+    const std::string_view text = trimBlanks(readStatusText(status));
+    return "status " + std::to_string(static_cast<int>(status)) + " (" +
+           (status == ReadStatus::Loaded ? std::string("loaded") : std::string(text)) + ")";
+}
+
+// What the global mesh holds, record by record (-1 for a missing edge end or
+// the corners of a face that is no triangle).
+std::string describeMesh() {
+    const Mesh& mesh = theMesh();
+    const auto idOf = [](VertexId v) { return v ? v->getId() : -1; };
+    std::ostringstream out;
+    out << "the mesh holds " << mesh.vertices.size() << " vertices, " << mesh.edges.size() << " edges, "
+        << mesh.faces.size() << " faces";
+    for (const VertexId v : mesh.vertices) {
+        const auto p = v->positionCopy();
+        out << "\n  vertex " << v->getId() << " at " << p.x << " " << p.y << " " << p.z;
+    }
+    for (const EdgeId e : mesh.edges)
+        out << "\n  edge " << e->getId() << " from " << idOf(e->end1) << " to " << idOf(e->end2);
+    for (const FaceId f : mesh.faces) {
+        const Corners c = cornersOf(f);
+        out << "\n  face " << f->getId() << " with corners " << c[0] << " " << c[1] << " " << c[2];
+    }
+    return out.str();
+}
+
 std::string header(const std::string& vertices, const std::string& faces) {
     return " #Vertices = " + vertices + "\n #Edges = ??\n #Faces = " + faces + "\n";
 }
@@ -25,7 +60,34 @@
 
 ReadStatus loadText(const std::string& text) { return readOffText(theMesh(), text.data(), text.size(), kName.c_str()); }
 
-void expectAll(ReadStatus status, const std::vector<LoadCase>& cases) { expectLoads(cases, status, loadText); }
+// How many failures the running test has recorded so far.
+int failuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Loads text with `load`, printing nothing. Any status but 0 is a failure that
+// shows the status, the text and what was built.
+testing::AssertionResult loadsQuietly(const std::function<ReadStatus(const std::string&)>& load,
+                                      const std::string& text) {
+    const int status = quietLoad(load, text);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeStatus(static_cast<ReadStatus>(status)) << " for "
+                                       << testing::PrintToString(text) << "\n"
+                                       << describeMesh();
+}
+
+// Checks the cases one by one, so that a failure shows the case's text and
+// the status wanted, followed by the status it got and what was built.
+void expectAll(ReadStatus status, const std::vector<LoadCase>& cases) {
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE("wanted " + describeStatus(status) + " for " + testing::PrintToString(c.text));
+        const int before = failuresSoFar();
+        ReadStatus got = ReadStatus::Loaded;
+        expectLoads({c}, status, [&got](const std::string& text) { return got = loadText(text); });
+        if (failuresSoFar() != before)
+            ADD_FAILURE() << c.name << ": got " << describeStatus(got) << "\n" << describeMesh();
+    }
+}
 
 using OffReader = FileTest;
 
@@ -71,25 +133,30 @@
 // vertex, numbered in order of first appearance (0 and -0 alike).
 TEST_F(OffReader, WeldsWhenAsked) {
     const std::string text = "OFF\n5 2 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 -0 0\n3 0 1 2\n3 4 3 2\n";
-    ASSERT_EQ(quietLoad([](const std::string& t) { return readOffText(theMesh(), t.data(), t.size(), "w.off", true); },
-                        text),
-              0);
-    ASSERT_EQ(theMesh().vertices.size(), 4u);
-    EXPECT_EQ(cornersOf(theMesh().faces[1]), (Corners{1, 3, 2}));
-    EXPECT_EQ(theMesh().edges.size(), 5u);
-    ASSERT_EQ(quietLoad(loadText, text), 0);
-    EXPECT_EQ(theMesh().vertices.size(), 5u);
+    const auto loadWelded = [](const std::string& t) {
+        return readOffText(theMesh(), t.data(), t.size(), "w.off", true);
+    };
+    ASSERT_TRUE(loadsQuietly(loadWelded, text));
+    ASSERT_EQ(theMesh().vertices.size(), 4u) << describeMesh();
+    ASSERT_EQ(theMesh().faces.size(), 2u) << describeMesh();
+    EXPECT_EQ(cornersOf(theMesh().faces[1]), (Corners{1, 3, 2})) << describeMesh();
+    EXPECT_EQ(theMesh().edges.size(), 5u) << describeMesh();
+    ASSERT_TRUE(loadsQuietly(loadText, text));
+    EXPECT_EQ(theMesh().vertices.size(), 5u) << describeMesh();
 }
 
 TEST_F(OffReader, Status0BuildsWhatTheFileSays) {
-    ASSERT_EQ(quietLoad(loadText, kTetra), 0);
+    ASSERT_TRUE(loadsQuietly(loadText, kTetra));
+    ASSERT_EQ(theMesh().faces.size(), 4u) << describeMesh();
     const std::vector<Corners> corners = {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(cornersOf(theMesh().faces[i]), corners[i]) << i;
-
-    ASSERT_EQ(quietLoad(loadText, "OFF\n4 2 0\n" + kVertexLines + "4 0 1 2 3\n3 3 1 0\n"), 0);
-    EXPECT_EQ(cornersOf(theMesh().faces[0]), (Corners{0, 1, 2}));
-    EXPECT_EQ(cornersOf(theMesh().faces[1]), (Corners{0, 2, 3}));
-    EXPECT_EQ(cornersOf(theMesh().faces[2]), (Corners{3, 1, 0}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cornersOf(theMesh().faces[i]), corners[i]) << "face " << i << "; " << describeMesh();
+
+    ASSERT_TRUE(loadsQuietly(loadText, "OFF\n4 2 0\n" + kVertexLines + "4 0 1 2 3\n3 3 1 0\n"));
+    ASSERT_EQ(theMesh().faces.size(), 3u) << describeMesh();
+    EXPECT_EQ(cornersOf(theMesh().faces[0]), (Corners{0, 1, 2})) << describeMesh();
+    EXPECT_EQ(cornersOf(theMesh().faces[1]), (Corners{0, 2, 3})) << describeMesh();
+    EXPECT_EQ(cornersOf(theMesh().faces[2]), (Corners{3, 1, 0})) << describeMesh();
 }
 
 // From files: the totals name the file as passed; a missing name or a
@@ -98,7 +165,7 @@
     ReadStatus status = ReadStatus::Loaded;
     const std::string tetra = write("tetra.off", kTetra.substr(0, kTetra.size() - 1));
     EXPECT_EQ(printedBy([&] { status = readOff(theMesh(), tetra.c_str()); }), kH44 + totals(6, 4, tetra));
-    EXPECT_EQ(static_cast<int>(status), 0);
+    EXPECT_EQ(static_cast<int>(status), 0) << tetra << ": " << describeStatus(status) << "\n" << describeMesh();
     expectUnreadableFiles([](Mesh& m, const char* n) { return readOff(m, n); });
     expectAll(ReadStatus::FileEmpty, {{"no characters", "", "", 0, 0, 0}});
 }
@@ -127,7 +194,7 @@
     expectAll(ReadStatus::BadVertices,
               {{"huge count", "OFF\n2000000000 1 0\n0.5 0.5 0.5\n", header("2000000000", "1"), 1, 0, 0}});
     // (Vertices are stored in 2 MiB steps: room for 32768 of them at first.)
-    EXPECT_LE(theMesh().vertexRoom(), 32768u);
+    EXPECT_LE(theMesh().vertexRoom(), 32768u) << describeMesh();
 }
 
 TEST_F(OffReader, Status5FaceRecordUnreadable) {
